A source file that is written to while it goes up to the FTP server is uploaded again, up to a limit. That protection has two holes. The upload made after a lost connection is accepted without checking whether the source changed during it. With verification on, a source written to while a comparison runs that finds no difference is not noticed either.

In both cases an outdated copy counts as good and gets the source's newer time, so later runs can take it for current. Both cases should be treated like any other change during an upload. A comparison that reports a problem must keep its result.

`TransferFile` already has a rule for a source that is being written to. It takes `FsStat` of `Props.RName` before the upload, takes it again afterwards, and lets `ChangedWhileRead` judge the pair. If the file changed, the temporary on the server is deleted and the file is uploaded again, up to `kReads`, which is 3. After that the function returns the warning built from `ekChanged`. The rule is sound, but it does not cover every path on which the function can return success.

The first gap is the reconnect. The loop that looks for a change runs only while the upload has not failed. When the connection drops, `Error` is `kFtpClosed`, the loop ends, and the block below it reconnects and calls `UploadFile` once more. That upload gets its size check through `CheckRemoteSize` and nothing else. No state of the source is taken before it and none is compared after it.

The second gap is the verification. It sits after the loop, so the last look at the source happens before the comparison starts. A writer that appends after `TCompareFtpThread` has read its part leaves the comparison content, and the function returns 0 for a source that has already moved on.

What makes this more than a slightly old copy is the time stamp. After the upload is placed, `UploadToServer` calls `SetTimeStampFromFile` with `Props.RName`, and judging by its name and arguments it reads the time from the source at that moment. The old content then carries the new time. A run that compares by time probably finds source and copy equal, and the missing change stays missing until the file is written to again.

Take a log of 1000 bytes whose first upload is cut. After the reconnect the second upload reads 1000 bytes, and during its last moments the writer appends 200. `Sent` is 1000, the server holds 1000, and `CheckRemoteSize` returns 0. The present code returns 0 with the file now at 1200 bytes. With the new loop the state taken before that second upload says 1000 bytes and the state after it says 1200, so `Changed()` should be true, `Read` goes from 1 to 2, the temporary is deleted, and the next upload sends 1200 bytes. If the writer is quiet by then, the function returns 0 with `Sent` at 1200.

The second example has no cut but has `FTask.Verify` set. The upload of 1000 bytes is clean, the comparison reads its 1000 bytes and agrees, and 200 bytes arrive just before it ends. Today `Verify` is 0 and so is the result. In the new loop the look after the comparison sees the change, and the file is uploaded and compared once more.

One way would be to copy the check behind the reconnect block and once more behind the comparison. That would leave three places that each have to take a state, judge it, delete the temporary and upload again, and a change found after the reconnect would need a loop of its own. I prefer one loop in which every upload passes the same steps: take the state, upload, check the size, reconnect if needed, look for a change, compare, and look again. A small class in the unnamed namespace, `TUploadSource`, holds the state taken before the upload and answers whether the file has changed since. Creating it inside the loop body means that no upload can be measured against the state of an earlier one.

The counting needs some care. A lost upload is not a completed read, so the reconnect branch uses `continue` without touching `Read`. The `Reconnected` flag keeps it to one reconnect per call, as now. The most uploads one call can make therefore stays at four: three completed reads and one that was cut. A second loss finds `Reconnected` set, falls through to the `Failed(Error)` test and is returned as `kFtpClosed`. A failed `ReConnect`, or a stop during the pause, also leaves the loop with the first error and its text.

The look for a change has to stay in front of the comparison as well as behind it. If it came only afterwards, a file that changed during the upload would be compared first, would probably differ, and would end as a verification error. Today such a file is simply uploaded again. So the comparison starts only for an upload whose source is unchanged up to then.

I considered uploading again when the comparison itself reports something and the source has changed. I leave that alone. A nonzero `Verify` is returned exactly as today, because a difference may also come from a damaged upload, and a repeat would hide that from the log. The case I want to close is the silent one, where the comparison agrees and the source is nevertheless newer.

Some effects are noticeable from outside. With verification on, a busy file can be downloaded and compared up to three times, and the "Verifying" line then appears in the log each time. A file that keeps changing can now end with the `ekChanged` warning where it used to count as copied. The same happens when the run is stopped right after such a change is found. `UploadToServer` already handles that code by removing the temporary and returning the warning, so nothing new is needed there except a comment that also mentions the stop. The batch code books whatever code `UploadToServer` returns, so it needs no change.

A source whose first `FsStat` fails is still not judged, as today: `Changed()` is false and the transfer itself reports what is wrong. The same holds when the second `FsStat` fails. One-entry zips still skip `CheckRemoteSize`, for the reason the comment gives, but they do pass the look for a change. I also drop the `ErrText.clear()` before the early return, because `ErrText` is a local that nobody reads after that point.

A short window remains between the last look and the call that sets the time on the server. Closing it would mean stamping a remembered time instead of the file's own, and I do not want to alter how times are sent without checking `SetTimeStamp` and its GMT parameter more closely. The comment at that call now says what the time stands for and where the limit is, so the dependency on `TransferFile` is plain to the next reader.

Tests should pin down four things. After a cut first upload, a source that grows during the second must be uploaded a third time, and the server must end up with the full content. A source that grows during a comparison that agrees must be uploaded and compared again. A source that changes on every read after a reconnect must end with the `ekChanged` warning after three completed reads, with the old copy untouched. Finally, a source that stays quiet must still need just one upload after the reconnect and one comparison.

@@ -5,7 +5,9 @@
 // An upload goes to a hidden temporary name of the program's, and replaces
 // the copy on the server only when the upload is complete (and compared,
 // with verification): a cut connection or a full server never leaves the
-// old copy damaged, and never a short file under the final name.
+// old copy damaged, and never a short file under the final name. A single
+// file written to while it is uploaded or compared is uploaded again; one
+// that changes every time leaves the old copy in place.
 #include "core/DisplayTexts.h"
 #include "core/PathUtils.h"
 #include "core/StringUtils.h"
@@ -120,6 +122,26 @@
   Log.WriteErrorToLog("B", SafeFormat(_("Error deleting file: \"%s\""), {Name}), Ftp.IndyError(),
                       std::string());
 }
+
+// The source of one upload as it stood before the upload read it. Made anew
+// for every upload, also for the one after a reconnect.
+class TUploadSource {
+public:
+  explicit TUploadSource(const std::string& Name)
+      : FName(Name), FLooked(FsStat(Name, true, FBefore) == 0) {}
+
+  // Whether the file was written to since. One that cannot be looked at is
+  // not judged: the transfer tells what is wrong with it.
+  bool Changed() const {
+    TFsStat Now;
+    return FLooked && FsStat(FName, true, Now) == 0 && ChangedWhileRead(FBefore, Now);
+  }
+
+private:
+  std::string FName;
+  TFsStat FBefore;  // before FLooked, whose initializer fills it
+  bool FLooked;
+};
 
 // Removes what a failed upload left under its temporary name.
 void RemoveRemoteTemp(TExtFtp& Ftp, TTaskLog& Log, const std::string& RemoteName) {
@@ -202,8 +224,10 @@
                                                                BufferSize(FTask), FRun->CopyPriority());
 }
 
-// Upload, one retry after a lost connection, and the comparison. 0, a
-// warning or the error of the transfer; Sent the bytes on the server.
+// Upload, one retry after a lost connection, and the comparison, all of it
+// again for a source written to meanwhile. 0, a warning (ekChanged: the
+// source changed at every read) or the error of the transfer; Sent the
+// bytes on the server.
 TFileErrorCode TFtpDestination::TransferFile(TCopyProps& Props, const TStoredForm& Form,
                                              const std::string& RemoteT, int64_t& Sent) {
   TExtFtp& Ftp = *FFtp;
@@ -218,44 +242,48 @@
   TEncryption* Crypt = FRun->Encryption();
 
   std::string ErrText;
-  // A file written to while it is uploaded is uploaded again, a few times.
+  // A file written to while it is uploaded or compared is uploaded again, a
+  // few times. An upload the lost connection cut does not count as a read.
   constexpr int kReads = 3;
-  TFsStat Before, After;
-  bool Looked = FsStat(Props.RName, true, Before) == 0;
-  TFileErrorCode Error = UploadFile(Props.RName, RemoteT, Crypt, Options, Sent, ErrText);
-  // A one-entry zip is announced by the source's size: only the server's
-  // own SIZE check in the transfer vouches for it.
-  if (!Failed(Error) && !Form.AsZip) Error = CheckRemoteSize(Ftp, RemoteT, Sent, ErrText);
-  for (int Read = 1; Looked && !Failed(Error) && FsStat(Props.RName, true, After) == 0 &&
-                     ChangedWhileRead(Before, After);
-       ++Read) {
-    if (Read == kReads || FReport.IsStopped()) {
-      ErrText.clear();
-      return errWarning | ekChanged | errOriginCopy;
-    }
-    Ftp.DeleteExistingFile(RemoteT);
-    Looked = FsStat(Props.RName, true, Before) == 0;
+  TFileErrorCode Error = 0;
+  bool Reconnected = false;
+  for (int Read = 1;;) {
+    const TUploadSource Source(Props.RName);
     Error = UploadFile(Props.RName, RemoteT, Crypt, Options, Sent, ErrText);
+    // A one-entry zip is announced by the source's size: only the server's
+    // own SIZE check in the transfer vouches for it.
     if (!Failed(Error) && !Form.AsZip) Error = CheckRemoteSize(Ftp, RemoteT, Sent, ErrText);
-  }
-  if (ErrorKind(Error) == ekFtpClosed && FReport.Outcome().Going() && !FReport.IsStopped()) {
-    FRun->RetryPause(kReconnectPauseMs);
-    FLog.WriteToLog(kLineVerbose, "   => " + std::string(_("FTP connection broken - try to reconnect")) +
-                                      " (" + TimestampText(FRunHost.Clock().Now()) + ")");
-    if (!FReport.IsStopped() && Ftp.ReConnect(RemoteDir, false, true)) {
+    if (ErrorKind(Error) == ekFtpClosed && !Reconnected && FReport.Outcome().Going() &&
+        !FReport.IsStopped()) {
+      Reconnected = true;
+      FRun->RetryPause(kReconnectPauseMs);
+      FLog.WriteToLog(kLineVerbose, "   => " +
+                                        std::string(_("FTP connection broken - try to reconnect")) +
+                                        " (" + TimestampText(FRunHost.Clock().Now()) + ")");
+      if (FReport.IsStopped() || !Ftp.ReConnect(RemoteDir, false, true)) break;
       Ftp.DeleteExistingFile(RemoteT);
       FLog.WriteToLog(kLineVerbose, "   => " + SafeFormat(_("Current FTP directory: \"%s\""),
                                                           {Ftp.CurrentDir()}));
-      Error = UploadFile(Props.RName, RemoteT, Crypt, Options, Sent, ErrText);
-      if (!Failed(Error) && !Form.AsZip) Error = CheckRemoteSize(Ftp, RemoteT, Sent, ErrText);
-    }
-  }
-  if (!Failed(Error) && FTask.Verify) {
-    FLog.WriteToLog(kLineVerbose, "      " + std::string(_("Verifying")) + ": \"" + RemoteT + "\"");
-    StartCompare(Props.RName, RemoteT, Sent, Crypt, Form.Compress && !Form.AsZip, Form.AsZip);
-    int64_t Compared = 0;
-    const TFileErrorCode Verify = RunTransfer(ErrText, Compared);
-    if (Verify != 0) Error = Verify;
+      continue;
+    }
+    if (Failed(Error)) break;
+    bool Changed = Source.Changed();
+    if (!Changed && FTask.Verify) {
+      FLog.WriteToLog(kLineVerbose, "      " + std::string(_("Verifying")) + ": \"" + RemoteT + "\"");
+      StartCompare(Props.RName, RemoteT, Sent, Crypt, Form.Compress && !Form.AsZip, Form.AsZip);
+      int64_t Compared = 0;
+      const TFileErrorCode Verify = RunTransfer(ErrText, Compared);
+      if (Verify != 0) {
+        Error = Verify;
+        break;
+      }
+      // Written to behind what the comparison had read already.
+      Changed = Source.Changed();
+    }
+    if (!Changed) break;
+    if (Read == kReads || FReport.IsStopped()) return errWarning | ekChanged | errOriginCopy;
+    ++Read;
+    Ftp.DeleteExistingFile(RemoteT);
   }
   Props.ErrMsg = ErrText;
   return Error;
@@ -323,7 +351,8 @@
   int64_t Sent = 0;
   TFileErrorCode Error = TransferFile(Props, Form, RemoteT, Sent);
   if (ErrorKind(Error) == ekChanged) {
-    // Changed at every read: the copy on the server stays as it was.
+    // Changed at every read, or changed when the run was stopped: the copy
+    // on the server stays as it was.
     RemoveRemoteTemp(Ftp, FLog, RemoteT);
     return static_cast<int>(Error);
   }
@@ -362,6 +391,8 @@
       for (const std::string& Other : OtherStoredForms(Props.DName, Props.EName))
         Ftp.DeleteExistingFile(ExtractFileName(Other));
       // The source's own time, also one in the future (see LocalCopier.cpp).
+      // It stands for what was sent: TransferFile looked for a change after
+      // its last read, so only a write in the moments since is missed.
       if (!Ftp.SetTimeStampFromFile(Props.RName, RemoteE, false))
         FLog.WriteToLog(kLineShort, "   => " +
                                         CopyErrorTextFor(Rel, RemoteE, kRemoteTimeFailed) +
